The region update checks leave several limits untested. The row meant to prove that 1025 rectangles are too many gives those rectangles no data, so it would still pass if the count limit were gone. Nothing shows that 1024 rectangles are accepted, no row looks at the largest screen side, and the faulty rectangle is always the first one. Please cover the limits of an update on both sides, with refused updates that are sound apart from the fault they are named for, and make sure the relay and the shared decoder agree on every row.

`classify_binary` decides whether a host's binary message is forwarded, and for tag 2 it promises to answer `region_update` for what `decode_region_update` accepts. The `BinaryShapes` table is where this file pins that promise. A row proves a rule only if its bytes break that rule and no other, because the check sees a single `malformed` and no cause.

The row `tag_2_too_many_rects` fails that standard. It is built with `test::region_bytes(9, 1025, 0)`, where the last argument is the data size, so none of the 1025 rectangles carries a byte. The decoder also refuses a rectangle without JPEG data, so it can answer `malformed` at the first rectangle without ever comparing 1025 with `MAX_REGION_RECTS`. That helper also describes a screen 640 pixels wide and lays its rectangles along the top row, so the later ones probably fall outside the picture as well.

The numbers make this concrete. The present row has a header of 15 bytes and 1025 rectangle headers of 20 bytes, 20515 bytes in all, and it is `malformed` with or without a count limit. The new bytes for the same row have two data bytes per rectangle and a screen of 1025 by 1, which comes to 22565 bytes. The only thing wrong with them is the count. The same construction with 1024 rectangles gives 22543 bytes and has to be a `region_update`, so the two rows together fix the limit at exactly 1024.

The missing data deserves a row of its own, since the old row covered it by accident. `test::region_bytes(9, 1, 0)` is one rectangle inside the screen with a length of zero, and it becomes `tag_2_no_data`. Both reasons are then checked, each under a name that says what it is.

The existing helper `one_rect` cannot build the other cases. It borrows its header from an update for a 640 by 480 screen that announces one rectangle, so neither the screen nor the number of rectangles can vary. It remains the right tool for a length field that disagrees with the bytes present, because it writes the five fields by hand.

For the rest I use `RegionUpdate::to_bytes`. The alternative is to assemble the header by hand with chosen width, height and count, but that would repeat the header layout in the test and bring in a second place where it can be wrong. `rect_of` gives a rectangle with two data bytes, `update_on` puts rectangles on a screen of a given size, and `row_of_rects` makes a screen exactly as wide as the number of rectangles. With `rect_of`, missing data cannot slip in as a second fault.

The largest screen side is 16384. A screen of 16384 by 16384 with a pixel at 16383, 16383 must be accepted, and that row also puts the rectangle in the last corner of the picture. The refused neighbours are 16385 by 1 and 1 by 16385, each with a rectangle at the origin. The other side stays at 1 in both, so a check that looks at only one of the two sides fails one of these rows.

I leave out screens with a side of zero. The decoder refuses them, but no rectangle with a size fits on such a screen, so a row for it would always carry two faults and could not say which one was caught. The smallest screen, 1 by 1 with one pixel filled, goes in as an accepted row instead.

The rectangle rows also lean to one side. `rect_wrapping_around` tests the 32-bit sum for `x` and `width` only, and `rect_empty` sets only the width to zero. I add the same two cases for the vertical direction: `y` of 0xFFFFFFFF with height 2, whose wrapped sum is 1, and a rectangle of height 0. The length field gets its nearest wrong values too. With two bytes present, a length of 3 runs past the end and a length of 1 leaves a byte over, which is much closer to the limit than the present 0xFFFFFFFF.

In the rows that `one_rect` builds, the faulty rectangle is the first and only one. A decoder that checked only its first rectangle would pass them all. So I add updates with a sound first rectangle and a second one that ends at 641, or has no height, and next to them one whose second rectangle ends at 640 and is accepted. These rows go into a separate instantiation, `RegionLimits`, because they name their own screens while the first table mostly relies on 640 by 480. Its comment has to change as well, since the two counting rows now bring their own screen.

Truncation is better served by a loop than by more rows. `tag_2_data_cut` keeps 60 of the 63 bytes of an update with two rectangles, which is a single cut inside the last data. The new test takes a sound update of 59 bytes and tries every shorter size from 0 to 58. The most interesting cut is at 37 bytes, where the header and one whole rectangle remain and only the announced count shows that something is missing. The test first asserts that the whole update is accepted, because otherwise every refusal in the loop would mean nothing.

To hold the relay and the decoder together, a second parameterised test asks `decode_region_update` about each row and expects a value exactly when the row says `region_update`. This follows from how the two are declared: the decoder returns nothing for another tag, so frame rows expect no value there. If one of them later gains a rule that the other lacks, the row concerned shows it. It needs the same view of a string as bytes that the present test builds inline, so that conversion moves into `bytes_of`. The name generator likewise becomes `shape_name`, since two tables now use it.

The helpers themselves need one check. If `row_of_rects` built something other than what its name says, a refusal could again come from the wrong cause. So one test decodes an update of 1024 rectangles and compares the screen width, the count and the last rectangle, which must sit at x 1023. It does the same for the rectangle that `one_rect` writes at 639, 479, which shows that the hand-written fields and `to_bytes` agree on the layout.

The expected values follow from the documented rules of the decoder, and the numbers 1024, 1025, 16384 and 16385 are written out instead of being taken from the constants. Rows derived from the constants would follow any change to them and keep passing, whereas a limit both sides of the wire depend on should only move when somebody decides it. The production code needs no change, and the new headers are standard ones for the types the helpers use.

@@ -1,6 +1,13 @@
 // The pure parts of the extensions and limits: feature tokens, binary message shapes, frame_ack,
 // the log throttle and the request limiter with a clock of the test's own.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 
@@ -53,9 +60,41 @@
 
 class BinaryShapes : public testing::TestWithParam<Shape> {};
 
+std::string shape_name(const testing::TestParamInfo<Shape>& info) { return info.param.name; }
+
+// The message as the checks read it; valid as long as the string is.
+std::span<const std::uint8_t> bytes_of(const std::string& message) {
+  return {reinterpret_cast<const std::uint8_t*>(message.data()), message.size()};
+}
+
 TEST_P(BinaryShapes, Table) {
-  const std::string& bytes = GetParam().bytes;
-  EXPECT_EQ(classify_binary({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}), GetParam().kind);
+  EXPECT_EQ(classify_binary(bytes_of(GetParam().bytes)), GetParam().kind);
+}
+
+// The relay must let through exactly the updates that the shared decoder accepts.
+TEST_P(BinaryShapes, RegionUpdatesAreThoseThatDecode) {
+  EXPECT_EQ(decode_region_update(bytes_of(GetParam().bytes)).has_value(),
+            GetParam().kind == BinaryKind::region_update);
+}
+
+// A rectangle with two data bytes, so that missing data is never what is wrong with it.
+RegionRect rect_of(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height) {
+  return {x, y, width, height, {'j', 'j'}};
+}
+
+// A region update on a screen of the given size. Its lengths and its count are always true; only
+// the sizes, the places and the number of rectangles can be wrong.
+std::string update_on(std::uint32_t screen_width, std::uint32_t screen_height, std::vector<RegionRect> rects) {
+  const RegionUpdate update{9, screen_width, screen_height, std::move(rects)};
+  const std::vector<std::uint8_t> bytes = update.to_bytes();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// count rectangles of one pixel side by side, on a screen just wide enough for them.
+std::string row_of_rects(std::uint32_t count) {
+  std::vector<RegionRect> rects;
+  for (std::uint32_t x = 0; x < count; ++x) rects.push_back(rect_of(x, 0, 1, 1));
+  return update_on(count, 1, std::move(rects));
 }
 
 // A region update with one rectangle given field by field: x, y, width, height, data length, and
@@ -75,10 +114,11 @@
 }
 
 using K = BinaryKind;
-// A frame needs at least 9 bytes; 8 are malformed. The updates describe an image of 640 by 480, so
-// x 639 with width 1 ends at 640 and fits, while width 2 ends at 641 and does not. In
-// rect_wrapping_around, 0xFFFFFFFF + 2 is 1 in 32 bits, which would look inside the image if the
-// sum wrapped.
+// A frame needs at least 9 bytes; 8 are malformed. The two rows made by row_of_rects bring a screen
+// that holds all their rectangles, so only the count tells them apart. The other updates describe an
+// image of 640 by 480, so x 639 with width 1 ends at 640 and fits, while width 2 ends at 641 and
+// does not. In rect_wrapping_around and rect_wrapping_down, 0xFFFFFFFF + 2 is 1 in 32 bits, which
+// would look inside the image if the sum wrapped.
 INSTANTIATE_TEST_SUITE_P(
     Table, BinaryShapes,
     testing::Values(Shape{"empty", "", K::malformed}, Shape{"tag_1_short", "\x01\x00\x00", K::malformed},
@@ -90,17 +130,65 @@
                     Shape{"tag_2_header_only", test::region_bytes(9).substr(0, REGION_HEADER_SIZE), K::malformed},
                     Shape{"tag_2_short_header", test::region_bytes(9).substr(0, 14), K::malformed},
                     Shape{"tag_2_no_rects", test::region_bytes(9, 0), K::malformed},
-                    Shape{"tag_2_too_many_rects", test::region_bytes(9, 1025, 0), K::malformed},
+                    Shape{"tag_2_no_data", test::region_bytes(9, 1, 0), K::malformed},
+                    Shape{"tag_2_most_rects", row_of_rects(1024), K::region_update},
+                    Shape{"tag_2_too_many_rects", row_of_rects(1025), K::malformed},
                     Shape{"tag_2_data_cut", test::region_bytes(9, 2).substr(0, 60), K::malformed},
                     Shape{"tag_2_trailing_byte", test::region_bytes(9) + "x", K::malformed},
                     Shape{"rect_at_the_edge", one_rect(639, 479, 1, 1, 2, 2), K::region_update},
                     Shape{"rect_past_the_width", one_rect(639, 0, 2, 1, 2, 2), K::malformed},
                     Shape{"rect_past_the_height", one_rect(0, 0, 1, 481, 2, 2), K::malformed},
                     Shape{"rect_wrapping_around", one_rect(0xFFFFFFFF, 0, 2, 1, 2, 2), K::malformed},
+                    Shape{"rect_wrapping_down", one_rect(0, 0xFFFFFFFF, 1, 2, 2, 2), K::malformed},
                     Shape{"rect_empty", one_rect(0, 0, 0, 1, 2, 2), K::malformed},
+                    Shape{"rect_without_height", one_rect(0, 0, 1, 0, 2, 2), K::malformed},
                     Shape{"length_past_the_end", one_rect(0, 0, 1, 1, 0xFFFFFFFF, 2), K::malformed},
+                    Shape{"length_one_over", one_rect(0, 0, 1, 1, 3, 2), K::malformed},
+                    Shape{"length_one_under", one_rect(0, 0, 1, 1, 1, 2), K::malformed},
                     Shape{"tag_3", std::string(30, '\x03'), K::malformed}),
-    [](const testing::TestParamInfo<Shape>& info) { return info.param.name; });
+    shape_name);
+
+// A screen side may be 16384 at most. The screens beyond it have their rectangle at the origin, so
+// nothing but the side is wrong. The second_rect rows start with a sound rectangle: a check that
+// stopped after the first one would accept them all.
+INSTANTIATE_TEST_SUITE_P(
+    RegionLimits, BinaryShapes,
+    testing::Values(
+        Shape{"screen_smallest", update_on(1, 1, {rect_of(0, 0, 1, 1)}), K::region_update},
+        Shape{"screen_largest", update_on(16384, 16384, {rect_of(16383, 16383, 1, 1)}), K::region_update},
+        Shape{"screen_too_wide", update_on(16385, 1, {rect_of(0, 0, 1, 1)}), K::malformed},
+        Shape{"screen_too_high", update_on(1, 16385, {rect_of(0, 0, 1, 1)}), K::malformed},
+        Shape{"rect_whole_screen", update_on(640, 480, {rect_of(0, 0, 640, 480)}), K::region_update},
+        Shape{"second_rect_inside", update_on(640, 480, {rect_of(0, 0, 1, 1), rect_of(639, 0, 1, 1)}),
+              K::region_update},
+        Shape{"second_rect_outside", update_on(640, 480, {rect_of(0, 0, 1, 1), rect_of(639, 0, 2, 1)}), K::malformed},
+        Shape{"second_rect_empty", update_on(640, 480, {rect_of(0, 0, 1, 1), rect_of(1, 0, 1, 0)}), K::malformed}),
+    shape_name);
+
+// The cut falls in the header, in the fields or data of a rectangle, and once between the two
+// rectangles, where only the announced count shows that something is missing.
+TEST(BinaryShapes, ARegionUpdateIsMalformedWhereverItIsCut) {
+  const std::string whole = update_on(640, 480, {rect_of(0, 0, 1, 1), rect_of(1, 0, 1, 1)});
+  ASSERT_EQ(classify_binary(bytes_of(whole)), K::region_update);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_EQ(classify_binary(bytes_of(whole.substr(0, size))), K::malformed)
+        << size << " of " << whole.size() << " bytes";
+  }
+}
+
+// The rows prove their limits only if the helpers above write what they are asked for.
+TEST(BinaryShapes, TheHelpersWriteTheRectanglesTheyAreGiven) {
+  const auto row = decode_region_update(bytes_of(row_of_rects(1024)));
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->screen_width, 1024u);
+  ASSERT_EQ(row->rects.size(), 1024u);
+  EXPECT_TRUE(row->rects.back() == rect_of(1023, 0, 1, 1));
+
+  const auto single = decode_region_update(bytes_of(one_rect(639, 479, 1, 1, 2, 2)));
+  ASSERT_TRUE(single.has_value());
+  ASSERT_EQ(single->rects.size(), 1u);
+  EXPECT_TRUE(single->rects.front() == rect_of(639, 479, 1, 1));
+}
 
 struct Ack {
   const char* payload;
